The Open tests do not cover a project file that is larger than the program accepts. The user is then told the size limit as well as the error code, and that wording can break unnoticed. Check the whole message, and that the current input survives the refusal.

ReadError builds the full text the tests expect, but it takes just a code and a path and puts the file name line directly after the closing bracket of the code. The program's own read-error text has one more form: for err::FileTooLarge, which is 998, it adds a line with the size limit between the code and the file name. The helper cannot express that form, so a test for an oversized file has no complete text to compare against.

I give ReadError a third parameter that defaults to an empty QString and goes in right after the bracket. With "53" and a path, the result is the same as today: the code, the bracket, then the file name line. With "998" and the size line, today's helper would still go straight to the file name, while the new one places the line about 4 MB in between. I could call msg::ReadErrorText for the expected value instead, but then the test would compare the program's wording with itself and a changed sentence would pass. Spelling the line out in the test keeps the check independent.

The file has to be just over the limit, so I size it to kMaxProjectFileBytes + 1 with QFile::resize. That needs no real contents, and the test follows the constant if the limit moves. The "4 MB" in the expected text is literal on purpose: changing the limit changes what the user reads, and the test should then ask for a decision.

Besides the text, the test should pin down that Open returns false, that exactly one box appears, that HasHVC stays set and that the caption goes back to the bare product title. The project file layer documents that an oversized file is refused before any reader runs and that the data are kept, so a cleared HasHVC would mean a reader had started. I leave a file of exactly the limit alone, because its result would depend on its contents and not on the size check.

@@ -14,12 +14,12 @@
 
 using test::ShellFixture;
 
-// The read error as the user sees it, naming the file.
-QString ReadError(const char *code, const QString &path) {
-    // Builds the full read-error text from the code and the path; the tests compare whole messages
-    // against it.
+// The read error as the user sees it, naming the file.  `reasonLine` is the line some codes add
+// after the code, with its leading line break.
+QString ReadError(const char *code, const QString &path, const QString &reasonLine = QString()) {
+    // Builds the full read-error text from its parts; the tests compare whole messages against it.
     return QStringLiteral("指定された入力ﾃﾞｰﾀﾌｧｲﾙの読み込みができませんでした。（ｴﾗｰｺｰﾄﾞ ： ") +
-           QLatin1String(code) + QStringLiteral("）\nﾌｧｲﾙ名：") + path +
+           QLatin1String(code) + QStringLiteral("）") + reasonLine + QStringLiteral("\nﾌｧｲﾙ名：") + path +
            QStringLiteral("\n\nお問い合わせの際は，上記ｴﾗｰﾒｯｾｰｼﾞおよびｴﾗｰｺｰﾄﾞをお知らせください。");
 }
 
@@ -249,6 +249,23 @@
     EXPECT_FALSE(Window().fileCommands().Open());
     ASSERT_EQ(boxes.shown.size(), 1u) << "no version message for a file that is not there";
     EXPECT_EQ(boxes.shown[0].text, ReadError("53", Path("gone.wyd")));
+    EXPECT_TRUE(P().Data.HasHVC) << "no reader ran";
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("Ostrevin[*]"));
+}
+
+TEST_F(OpenCommandTest, TooLargeFileNamesTheLimitAndKeepsData) {
+    // One byte more than a project file may have.
+    QFile f(Path("huge.wyd"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(kMaxProjectFileBytes + 1));
+    f.close();
+    P().Data.HasHVC = true;
+    dialogs.answers = {Path("huge.wyd")};
+    EXPECT_FALSE(Window().fileCommands().Open());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              ReadError("998", Path("huge.wyd"),
+                        QStringLiteral("\nﾌｧｲﾙが大きすぎます（4 MB を超えています）。")));
     EXPECT_TRUE(P().Data.HasHVC) << "no reader ran";
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Ostrevin[*]"));
 }
